Selecting the brush that is already the output device, but with a different selection mode or combo value, succeeds and changes nothing. Drawing then keeps following the old mode. Such a call should take effect, while repeating an identical selection should still do nothing.

SelectOutputDevice returns ERR_NONE early when sameSelection holds. That test compares the output kind, the object's type and id, and the frame, and it requires that double buffering is not active. It never receives mode or combo, although SelectOutputDevice takes both as parameters. A call that differs from the active selection only in one of these is therefore taken for a repeat, and the caller gets success for a request that was dropped.

Take brush 1 selected with SELMODE_NORMAL (0) and then selected again with SELMODE_COMBO (1), both with kind OBJECT_BRUSH, frame 0 and combo 0. Under the present lines every compared field matches, so the second call returns at once. The brush's mask and alpha channel, which SELMODE_COMBO is meant to keep along with the pixels, are then not drawn into. Under the new lines GetBlitSelectionMode() gives 0 and the requested mode is 1, so sameSelection is false and the call goes on to make the selection. A third call with mode 1 and combo 0 matches again and returns early.

I compare against GetBlitSelectionMode() and drawContext.selectionCombo because they should be the values that drawing itself follows, so a separate copy in the selection record could only drift from them. Another way is to overwrite the mode in place when only the mode differs. However, the drawing bitmaps also depend on the mode, so that shortcut would have to repeat part of the selection work. Treating the request as another selection probably reuses the path that a changed frame or kind already takes, which ends the old selection first.

Both values appear to be shared by all displays. If a selection on another display has changed them, a repeat on this display may be made anew rather than skipped, which puts the requested mode back in force. The anim library also passes its own mode and combo to SelectOutputDevice, so it gains the same behaviour. A test should select a brush that has a mask normally, select it again with SELMODE_COMBO, draw, and check that the mask changes. It should also check that switching back to SELMODE_NORMAL leaves the mask alone, and that an identical call keeps the current selection.

@@ -18,10 +18,17 @@
   return d->deviceRecord;
 }
 
-bool sameSelection(const DisplayRecord* d, int32_t type, ObjectId id, int32_t kind, int32_t frame) {
+// Whether what is asked for is selected already. The mode and the combo
+// value are part of a selection: the same object asked for with another one
+// is another selection.
+bool sameSelection(const DisplayRecord* d, int32_t type, ObjectId id, int32_t kind, int32_t frame,
+                   int32_t mode, int32_t combo) {
   const BGPic* r = d->deviceRecord;
-  return r && d->outputKind == kind && !d->doubleBuffer && r->head.type == type &&
-         r->head.number == id.number && r->head.autoId == id.autoId && r->selectionFrame == frame;
+  if (!r || d->outputKind != kind || d->doubleBuffer) return false;
+  if (r->head.type != type || r->head.number != id.number || r->head.autoId != id.autoId ||
+      r->selectionFrame != frame)
+    return false;
+  return GetBlitSelectionMode() == mode && drawContext.selectionCombo == combo;
 }
 
 // The drawing bitmaps of a brush for the target kind.
@@ -306,7 +313,7 @@
                              int32_t mode, int32_t combo) {
   DisplayRecord* d = GetOutputDisplay();
   if (!d) return ERR_MEM;
-  if (sameSelection(d, type, id, kind, frame)) return ERR_NONE;
+  if (sameSelection(d, type, id, kind, frame, mode, combo)) return ERR_NONE;
   BrushObject* brush = nullptr;
   BrushObject frameBrush{};  // an anim frame's or a layer's own bitmaps
   qmLayer* selectedLayer = nullptr;
